Splitting a name into user-perceived characters is written out separately in `squeezeRuns`, `characters` and `characterCount`, each with its own printable ASCII shortcut, so the copies can drift apart. The name helpers also create a separate string for every character just to compare it. `editDistance` does this for both texts, then works through the full table even when the texts are identical or differ in one place. Please have the splitting rule defined once, and make `squeezeRuns` and `editDistance` compare characters without copying them, with `editDistance` spending table work only where the texts differ. Results must stay exactly as they are.

The rule for splitting a text into user-perceived characters exists three times today. `squeezeRuns`, `characters` and `characterCount` each ask `isPlainAscii` first and then take their own ASCII branch. For any other text, `characters` and `characterCount` each construct a `QTextBoundaryFinder` in `Grapheme` mode and loop until `toNextBoundary` returns -1, while `squeezeRuns` goes through `characters`. The copies agree now, but nothing keeps them in agreement if one of them is changed.

The second problem is the cost of comparing. `characters` returns a `QStringList`, so each character becomes a `QString` with its own allocation. That is right for a caller who wants to keep the list. It is waste for `editDistance`, which only tests elements for equality and then throws both lists away. The non-ASCII branch of `squeezeRuns` has the same waste, because it keeps only the previous character for comparison.

This matters most in matching. Identity matching calls `editDistance(stored.key, key)` and asks whether the result is below 2, and it probably does so for many stored keys per observed name. Most of those keys are short, so the per-character allocations are likely to cost more than the arithmetic on the table row.

The file's opening comment already describes a walker for the neighbouring problem: `CodePoints`, which steps over surrogate pairs whole. I want the same shape for grapheme clusters. A small class, `Graphemes`, offers `hasNext` and `next`, and `next` returns a `QStringView` into the text. The ASCII decision moves into its constructor, so the callers no longer need to know that there are two paths.

The boundary finder should exist only when it is needed, because constructing it analyses the whole text. I hold it in a `std::optional` and emplace it when `isPlainAscii` is false. When the optional is empty, `next` advances by one code unit. When it holds a finder, `next` takes the position that `toNextBoundary` returns. The end of the text is itself a boundary, so while `hasNext` is true the finder still has a position to give, and `next` does not meet -1. An empty text never reaches `next`.

Views bring a lifetime rule: the text has to outlive the walker and the views. Inside `squeezeRuns` and `editDistance` the views refer to the `const QString &` parameters and stay local to the function, so the rule holds there. `characters` must still return independent strings, because its callers may keep the list after the text is gone. It therefore calls `toString` on each view. I state the rule in the comment on the class, since a later user could break it by passing a temporary string.

In `squeezeRuns` the two branches become one loop. An empty `QStringView` serves as the initial `previous`, which cannot equal a real character because `next` always returns at least one code unit. For "blllo" the present ASCII branch compares each code unit with `out.back()` and returns "blo"; the single loop compares one-unit views and also returns "blo". For an "e" followed by an "e" with a combining acute accent, both versions see two different clusters and keep both.

`characterCount` loses its direct `text.size()` answer for ASCII and counts steps of the walker instead. That is a second pass over a text that `isPlainAscii` has already scanned once, so it stays linear and allocates nothing. I accept that small cost because an ASCII shortcut kept here would be one more copy of the rule I am trying to keep in one place.

For `editDistance` I need indexed access to both sides, so a small helper, `graphemeViews`, collects the views into a `std::vector<QStringView>`. That makes one buffer per text instead of one string per character. Comparing two views compares their contents, just as comparing two `QString` values does, so the `cost` values do not change.

The table itself can also shrink. With unit costs, a character that both texts share at the start or at the end never adds to the Levenshtein distance, so those parts can be skipped before the row is allocated. A different option is to stop early once the distance exceeds a limit, which would suit the caller that only asks about values below 2. However, that needs a limit parameter and so a changed declaration, and it would give an answer other than the true distance. Skipping the shared ends keeps the signature and the exact result.

The order of the two skips needs care. The forward loop runs first and leaves `first` at the first difference. The backward loop then stops as soon as either end reaches `first`, so no character is matched twice. With "aa" and "a", the forward loop consumes one "a", the backward loop cannot start because `yEnd` equals `first`, and one character is left over, giving 1. Without that bound the lengths could pass each other and the unsigned subtraction would wrap.

Take "blllo" against "bllo". The present code builds nine strings, allocates a row of five integers and fills twenty cells to arrive at 1. In the new version the forward loop matches "b", "l" and "l", and the backward loop matches "o". One character of the first text and none of the second remain, so the function returns 1 without a row. Two identical keys leave nothing on either side and return 0. An empty text against "abc" leaves three characters and returns 3, which is the value the existing test expects.

The table is still needed when the differing part is non-empty on both sides. The current comment explains the row with "ab" against "b", but that pair now ends before the table, because the "b" is shared. I replace it with "ab" against "ca", which shares nothing at either end. The row starts at [0, 1, 2], becomes [1, 1, 1] after "a" and [2, 2, 2] after "b", and the distance is 2. The recurrence is the same as before; only the indices are offset by `first` and their type becomes `size_t` to match the vectors.

Tests should pin down that results do not move. For `editDistance` I would cover identical texts, one empty side, "aa" against "a" in both argument orders, "blllo" against "bllo", "ab" against "ca", and an accented letter written with a combining mark. For `characters` and `characterCount` a mixed text with an emoji made of several code points is worth having, with a check that the count equals the size of the list. The opening comment also has to name the new walker, because it currently describes the ASCII path as if it belonged to each function.

@@ -1,9 +1,10 @@
 /*
  * Builds the comparison keys for names and the Unicode helpers behind them. compact lower-cases a
  * name and drops white space one code point at a time, matchKey folds lookalike characters in that
- * result, and squeezeRuns collapses repeats, so squeezedKey chains all three. Texts made only of
- * printable ASCII take a short path that treats each code unit as a character; any other text is
- * split into grapheme clusters by QTextBoundaryFinder. The CodePoints walker lets compact,
+ * result, and squeezeRuns collapses repeats, so squeezedKey chains all three. The Graphemes walker
+ * splits a text into user-perceived characters for squeezeRuns, characters, characterCount and
+ * editDistance: printable ASCII takes a short path that treats each code unit as a character, and
+ * any other text goes through QTextBoundaryFinder. The CodePoints walker lets compact,
  * withoutDiacritics and compareCodePoints step over surrogate pairs whole.
  */
 #include "NameKeys.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace NameKeys {
@@ -47,6 +49,43 @@
     return true;
 }
 
+// Walks a text by user-perceived character (grapheme cluster). It hands out views instead of
+// copies, so the text must outlive both the walker and the views that next returns.
+class Graphemes {
+public:
+    explicit Graphemes(QStringView text) : m_text(text)
+    {
+        // The finder analyses the whole text when it is constructed, so it exists only if needed.
+        if (!isPlainAscii(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+    bool hasNext() const { return m_index < m_text.size(); }
+    // Callers must check hasNext first. The end of the text is a boundary as well, so the finder
+    // still has a position to report whenever hasNext is true.
+    QStringView next()
+    {
+        const qsizetype start = m_index;
+        m_index = m_finder ? m_finder->toNextBoundary() : start + 1;
+        return m_text.mid(start, m_index - start);
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // empty for printable ASCII
+    qsizetype m_index = 0;
+};
+
+// The characters of a text as views into it, for callers that need them by index.
+std::vector<QStringView> graphemeViews(QStringView text)
+{
+    std::vector<QStringView> out;
+    out.reserve(size_t(text.size()));
+    Graphemes it(text);
+    while (it.hasNext())
+        out.push_back(it.next());
+    return out;
+}
+
 template<typename Number>
 QString shortest(Number value)
 {
@@ -109,17 +148,13 @@
 {
     QString out;
     out.reserve(key.size());
-    // The ASCII path compares each code unit with the last one appended; otherwise whole grapheme
-    // clusters are compared, so an accented letter is not merged into the bare letter before it.
+    // Whole grapheme clusters are compared, so an accented letter is not merged into the bare
+    // letter before it. The empty view that previous starts with equals no character.
     // Example: "blllo" becomes "blo".
-    if (isPlainAscii(key)) {
-        for (const QChar c : key)
-            if (out.isEmpty() || out.back() != c)
-                out.append(c);
-        return out;
-    }
-    QString previous;
-    for (const QString &character : characters(key)) {
+    Graphemes it(key);
+    QStringView previous;
+    while (it.hasNext()) {
+        const QStringView character = it.next();
         if (character != previous)
             out.append(character);
         previous = character;
@@ -132,54 +167,57 @@
 QStringList characters(const QString &text)
 {
     QStringList out;
-    if (isPlainAscii(text)) {
-        out.reserve(text.size());
-        for (const QChar c : text)
-            out.append(QString(c));
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        out.append(text.mid(start, end - start));
-        start = end;
-    }
+    out.reserve(text.size());
+    Graphemes it(text);
+    // Copied, because callers may keep the list after the text is gone.
+    while (it.hasNext())
+        out.append(it.next().toString());
     return out;
 }
 
 int characterCount(const QString &text)
 {
-    if (isPlainAscii(text))
-        return int(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() != -1)
+    for (Graphemes it(text); it.hasNext(); it.next())
         ++count;
     return count;
 }
 
 int editDistance(const QString &a, const QString &b)
 {
-    const QStringList x = characters(a);
-    const QStringList y = characters(b);
-    if (x.isEmpty())
-        return int(y.size());
-    if (y.isEmpty())
-        return int(x.size());
+    const std::vector<QStringView> x = graphemeViews(a);
+    const std::vector<QStringView> y = graphemeViews(b);
+    // Characters that both texts share at the start or at the end never add to the distance, so
+    // the table covers only the part in between. The second loop stops at first, which keeps a
+    // character from being matched twice: "aa" against "a" leaves one "a" over.
+    size_t first = 0;
+    size_t xEnd = x.size();
+    size_t yEnd = y.size();
+    while (first < xEnd && first < yEnd && x[first] == y[first])
+        ++first;
+    while (xEnd > first && yEnd > first && x[xEnd - 1] == y[yEnd - 1]) {
+        --xEnd;
+        --yEnd;
+    }
+    const size_t height = xEnd - first;
+    const size_t width = yEnd - first;
+    if (height == 0)
+        return int(width);
+    if (width == 0)
+        return int(height);
     // Keeps one row of the Levenshtein table; diagonal holds the previous row's value at j - 1
-    // before it is overwritten. Example: "ab" against "b" starts at [0, 1], becomes [1, 1] after
-    // "a" and [2, 1] after "b", giving 1.
-    std::vector<int> row(size_t(y.size()) + 1);
+    // before it is overwritten. Example: "ab" against "ca" starts at [0, 1, 2], becomes [1, 1, 1]
+    // after "a" and [2, 2, 2] after "b", giving 2.
+    std::vector<int> row(width + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
-    for (qsizetype i = 1; i <= x.size(); ++i) {
+    for (size_t i = 1; i <= height; ++i) {
         int diagonal = row[0];
         row[0] = int(i);
-        for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[size_t(j)];
-            const int cost = x.at(i - 1) == y.at(j - 1) ? 0 : 1;
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
+        for (size_t j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int cost = x[first + i - 1] == y[first + j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
